When the disk file of a paper filing cannot be put together, `booSeleccionarUnidad` returns false and `strFalloSalidas` stays empty, so the run can end without telling the user why. The cause should be available there. It should name RT2011 and, when declarations are at fault, identify them without growing with the size of the filing. An error raised by one declaration should not keep the others from being tried. Leftover content that cannot be deleted should stop the output, and a missing temporary name should get a second try. A copy that raises an error should leave a cause too.

`booSeleccionarUnidad` does two things: it has `booObtenerFicheroDisquette` build the disk file, then it has that file copied out. Only the second step records why it failed, because the copy's `strFallo` goes into `strFalloSalidas_`. If the first step fails, the function returns false on the spot and `strFalloSalidas_` keeps whatever it held, which is an empty string in a normal run. The comment beside that assignment says the reader uses the value for its closing 1007 line when no serious error was logged, so a failure in the build leaves that line without a cause.

`booObtenerFicheroDisquette` has several ways to fail, and it tells none of them apart. The presenter's record may not be written, a declaration may not flush its files, or its content may not be appended. Each ends in the same false. The function's own comment claims that a declaration that fails is reported, but the code only sets `ok` to false and does not keep which declaration it was.

Two weaknesses come before any record is written. `CrearFicherosTemporales` swallows the error when no temporary name can be obtained and leaves `strFicheroDisco` empty, and the build then goes ahead with that empty name. Also, the result of `QFile::remove` is thrown away. It is wrapped in `t.step`, but `QFile::remove` reports failure through its return value and does not raise a `vb::Error`, so the trap can never notice it.

The ignored removal matters most, because it can end in success. Suppose the file already holds 500 bytes and cannot be deleted. Under the present lines the build carries on, the presenter's record and the declarations are probably appended after those 500 bytes, and the function returns true. The filing would then go out with foreign content in front of it. With the change the build stops there, and the cause names the path and gives the text of `errorString`.

I do not want to treat every false from `remove` as an error, since it also returns false when there is no file, which is harmless. I therefore test the size after a failed removal. A missing file and an empty file both give 0 and the build goes on as it does now; only content that really stays is refused. Checking `exists` first would also refuse an empty file that cannot be deleted, although appending to it does no harm.

For the missing name, the constructor is the wrong place to complain, because the support objects are not handed in yet. I keep the silent attempt there and ask again when the disk file is actually needed, this time inside `t.step`. Either the second attempt gives a name and the filing can proceed, or the box shows the run-time error and `strFalloSalidas_` says that there is no name for the temporary file. Both attempts go through one small helper, so the `ZND` prefix stays in a single place.

The appends themselves are not trapped today. If `booVaciarFicheros` or `booAgregarContenidoFichero` raises a `vb::Error` instead of answering false, it leaves the loop, and also leaves `booSeleccionarUnidad`, because the call to the build is outside its `t.step`. The remaining declarations are then never tried, contrary to what the comment promises. Wrapping each declaration in its own step makes a raised error count the same as a false answer, and I do the same for the presenter's record. A raised error now shows a box with the title of the routine.

To identify a declaration I use its position in `colDeclaraciones`, counted from 1, and its NIF when it is not blank. The position always exists and separates two declarations that have no NIF. Reading the NIF for a message must not cause a second failure, so it is done with `silent`, and the name falls back to the position alone. `clsDeclaracion` also has a `lngNumeroDeclaracion` member, but its default is 0 and I would have to check where it is filled, so the position is the safer choice.

The cause must stay short. If the disk is full, every declaration of a large filing can fail, and a text that lists thousands of them is useless in an error line. I name the first three and give the number of the rest. Only the names that are going to be shown are built, while the count covers all the failures.

Take a filing with three declarations in which `booVaciarFicheros` answers false for the second, whose NIF is B00000000. At present the first and third are appended, the function returns false, and `strFalloSalidas_` is still empty. With the change the same two are appended and the result is still false, but `strFalloSalidas_` holds "No se ha podido preparar el fichero RT2011: no se han podido añadir los registros de la declaración 2 (NIF B00000000)". If five declarations without a NIF all fail, the text ends in "de las declaraciones 1, 2, 3 y 2 más".

The copy step has a smaller gap of the same sort. If something inside it raises an error before `salida.strFallo` is read, the trap shows a box and the function returns false, but no cause is kept. After the step I check `t.failed()` and store a plain sentence saying that RT2011 could not be copied. I leave the case where the copy merely answers false as it is: its own `strFallo` is still stored unchanged, even when empty, because an empty text there may come from a cancellation and I should not call that a failure.

`strFalloSalidas_` is also cleared at the start of `booSeleccionarUnidad`. A failed build and the copy step each store their own text over it in any case, so the clearing only keeps an old text from standing while a second call runs. The contract of `p_booCancelado` does not change: it is still written only after the copy dialog has returned, and a failed build leaves it alone. The comment above the function now says where the cause of such a failure is found.

I considered showing every cause in a box with `t.fail`, as other routines do with a trap. I prefer the stored text, because the channel already exists in `strFalloSalidas_`, and the routines called during the build probably show boxes of their own; `booVaciarFicheros` is documented to do so. The new texts are written in Spanish in the code, like the titles of the traps. Fetching them by message code would need new entries in the message table, which goes beyond this file.

Tests should pin down the build with a failing presenter record, with one failing declaration among three, and with more than three failing, checking the returned false and the exact cause each time. Another should put content at `strFicheroDisco` in a folder where it cannot be deleted and expect false, with the path in the cause. One more should clear `strFicheroDisco` before the call and expect the filing to be built under a new name. A successful build and copy should leave `strFalloSalidas` equal to the copy's `strFallo`, as it is today.

@@ -3,9 +3,10 @@
  * the disk file and the cleanup. The reader first hands in the support objects, then calls
  * booAsignarValoresPorDefecto, and fills the presenter and the declarations. booValidar compares
  * the presenter's declared counts with what was read, and booSeleccionarUnidad joins the records
- * in strFicheroDisco and has them copied out. The copy and the PDF files share one batch,
- * salidas_, which booConfirmarSalidas names or DescartarSalidas drops. Terminar must come last,
- * since it releases the presenter and empties the declarations.
+ * in strFicheroDisco and has them copied out; when the records cannot be joined, strFalloSalidas
+ * holds the cause. The copy and the PDF files share one batch, salidas_, which
+ * booConfirmarSalidas names or DescartarSalidas drops. Terminar must come last, since it releases
+ * the presenter and empties the declarations.
  */
 #include "clsPresentacion.h"
 
@@ -30,6 +31,43 @@
 #include <QSet>
 
 namespace printmodule {
+
+namespace {
+
+// How many failed declarations a cause names one by one. A full disk can fail thousands of them,
+// and the cause has to stay readable as one line.
+constexpr int kMaxDeclaracionesNombradas = 3;
+
+// The name of a new disk file for the run; raises the error when none can be obtained.
+QString strNuevoFicheroDisco() { return ::ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZND")); }
+
+// Why the disk file could not be put together, under the name the user knows it by.
+QString strFalloPreparar(const QString& p_strCausa) {
+    return QStringLiteral("No se ha podido preparar el fichero %1: %2").arg(kNombreSoporte, p_strCausa);
+}
+
+// A declaration as a cause names it: its position in the filing, from 1, and its NIF if it has
+// one. A NIF that cannot be read is left out, so that naming a failure never adds another.
+QString strNombreDeclaracion(qint32 p_lngPosicion, const clsDeclaracion& p_Declaracion) {
+    QString nif;
+    vb::Trap t;
+    t.silent([&] { nif = p_Declaracion.strNIFDeclarante().trimmed(); });
+    const QString posicion = QString::number(p_lngPosicion);
+    return nif.isEmpty() ? posicion : QStringLiteral("%1 (NIF %2)").arg(posicion, nif);
+}
+
+// The cause for p_lngFallidas failed declarations, of which p_Nombradas holds the first names.
+QString strFalloDeclaraciones(qint32 p_lngFallidas, const QStringList& p_Nombradas) {
+    QString lista = p_Nombradas.join(QStringLiteral(", "));
+    const qint32 resto = p_lngFallidas - qint32(p_Nombradas.size());
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    const QString causa = p_lngFallidas == 1
+                              ? QStringLiteral("no se han podido añadir los registros de la declaración %1")
+                              : QStringLiteral("no se han podido añadir los registros de las declaraciones %1");
+    return strFalloPreparar(causa.arg(lista));
+}
+
+}  // namespace
 
 // The support pointers are still null while this runs, so nothing here may use them. What depends
 // on them waits for booAsignarValoresPorDefecto.
@@ -202,8 +240,8 @@
 void clsPresentacion::CrearFicherosTemporales() {
     vb::Trap t;
     // If no temporary name can be obtained, the error is swallowed and strFicheroDisco stays
-    // empty.
-    t.silent([&] { strFicheroDisco = ::ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZND")); });
+    // empty: booObtenerFicheroDisquette asks again when the file is needed, and reports it then.
+    t.silent([&] { strFicheroDisco = strNuevoFicheroDisco(); });
 }
 
 // Needs clsGestorObjetos and strSelloDigital set beforehand: the manager is dereferenced unchecked
@@ -259,27 +297,65 @@
 
 bool clsPresentacion::booObtenerFicheroDisquette() {
     vb::Trap t(QStringLiteral("Obtener fichero disquette"));
-    bool ok = true;
+    // The setup got no temporary name and said nothing. Asking again either gives one or shows the
+    // error in a box.
+    if (strFicheroDisco.isEmpty()) t.step([&] { strFicheroDisco = strNuevoFicheroDisco(); });
+    if (strFicheroDisco.isEmpty()) {
+        strFalloSalidas_ = strFalloPreparar(QStringLiteral("no hay nombre para el fichero temporal"));
+        return false;
+    }
+    // The records are appended, so old content that stays would go out in front of the filing. A
+    // file that is missing or empty does no harm.
+    QFile anterior(strFicheroDisco);
+    if (!anterior.remove() && anterior.size() > 0) {
+        strFalloSalidas_ = strFalloPreparar(
+            QStringLiteral("no se ha podido borrar %1 (%2)").arg(strFicheroDisco, anterior.errorString()));
+        return false;
+    }
     // The presenter's first record, then each declaration's records.
-    t.step([&] { QFile::remove(strFicheroDisco); });
     // A filing without a presenter record begins directly with its first declaration.
-    if (!objPresentador->colRegistros.isEmpty() &&
-        !Principal::booAgregarRegistro(strFicheroDisco, objPresentador->colRegistros.first()))
+    if (!objPresentador->colRegistros.isEmpty()) {
+        bool agregado = false;
+        t.step([&] {
+            agregado = Principal::booAgregarRegistro(strFicheroDisco, objPresentador->colRegistros.first());
+        });
+        if (!agregado) {
+            strFalloSalidas_ =
+                strFalloPreparar(QStringLiteral("no se ha podido añadir el registro del presentador"));
+            return false;
+        }
+    }
+    // A declaration that fails, by its answer or by a raised error, is counted for the cause; the
+    // others are still appended.
+    qint32 posicion = 0, fallidas = 0;
+    QStringList nombradas;
+    for (const auto& d : colDeclaraciones) {
+        ++posicion;
+        bool agregada = false;
+        t.step([&] {
+            agregada = d->booVaciarFicheros() &&
+                       Principal::booAgregarContenidoFichero(d->strFicheroDisco, strFicheroDisco);
+        });
+        if (agregada) continue;
+        ++fallidas;
+        if (nombradas.size() < kMaxDeclaracionesNombradas) nombradas << strNombreDeclaracion(posicion, *d);
+    }
+    if (fallidas > 0) {
+        strFalloSalidas_ = strFalloDeclaraciones(fallidas, nombradas);
         return false;
-    // A declaration that fails is reported; the others are still appended.
-    for (const auto& d : colDeclaraciones)
-        if (!d->booVaciarFicheros() || !Principal::booAgregarContenidoFichero(d->strFicheroDisco, strFicheroDisco))
-            ok = false;
-    return ok && t.ok();
+    }
+    return t.ok();
 }
 
 // p_booCancelado is set only once the copy dialog has returned. A failure before that returns
 // false and leaves it alone, so the caller must start it at false to tell a failure from a
-// cancellation.
+// cancellation. The cause of such a failure is in strFalloSalidas_.
 bool clsPresentacion::booSeleccionarUnidad(bool& p_booCancelado) {
     vb::Trap t(QStringLiteral("Seleccionar Unidad"));
     bool ok = true;
-    // The disk output: the filing records in file order.
+    // A cause left by an earlier call must not pass for one of this call.
+    strFalloSalidas_.clear();
+    // The disk output: the filing records in file order. A failure has left its cause.
     if (!booObtenerFicheroDisquette()) return false;
     t.step([&] {
         printsupport::clsFicherosSalida salida;
@@ -300,6 +376,9 @@
         intNumSoportes_ = 1;
         p_booCancelado = !salida.BooAceptar;
     });
+    // An error raised in the copy was shown in its box, but it skipped the line that keeps the
+    // cause.
+    if (t.failed()) strFalloSalidas_ = QStringLiteral("No se ha podido copiar el fichero %1").arg(kNombreSoporte);
     return ok && t.ok();
 }
 
